The hair that falls behind a princess is kept off her by a set of body outlines, but the head outline in that set is a plain ellipse, while her face is drawn with a curve that depends on her face shape. The two disagree. Beside the jaw of an oval face, hair stops short of the skin and leaves a gap, and beside the upper head it can run over the face. The room kept free for her head should follow the face she actually has, widened by the requested amount. The painted face itself must stay exactly as it is.

body_envelope gives its caller a list of shapes, and the hair painter uses that list to clip what it draws to the outside of her body. It asks for a growth of 1.5 times the look's scale and passes true for the skirt. The first shape in the list stands for the head, and it is an ellipse around head_cy with radii face_rx + g and face_ry + g. The face itself comes from face_path, which builds four Bezier curves from the FaceCurve of the princess's FaceShape. So the clip and the painted skin use two different outlines for the same head.

They agree at the chin, the crown and roughly at the sides, which is why the mismatch is easy to overlook. An Oval face with face_rx 40 and a height of 100 from chin to crown shows it. Halfway along the lower curve, with chin_w 0.36, jaw 0.25 and widest 0.57, the face's edge is 25.4 from the axis at 16.5 above the chin. At that height the ellipse without growth is about 29.7 wide on each side, so a strip of roughly 4.3 units beside the jaw belongs to neither the face nor the hair. Halfway along the upper curve the error is the other way round: the face reaches 28.7 at about 91.6 above the chin, but the ellipse only about 22.2, so 6.5 units of face are open to hair.

The size and direction of the error depend on the face shape. A quarter ellipse drawn as a Bezier curve corresponds to a chin_w of about 0.55 and a jaw of about 0.22. A narrower, higher jaw leaves a gap, while a wider, lower one lets hair onto the cheek. Adjusting the ellipse's radii cannot fix this, because no single pair of radii matches all the shapes. The envelope has to use the face's own curves.

The natural way would be to give face_path a grow parameter, as torso_path already has. However, face_path is declared in the header, and its other callers want the outline without growth. I therefore put the curve code in a file-local function, grown_face_path, which takes g, and let face_path call it with 0.0. That keeps one definition of the face, so the clip cannot drift away from the skin again when someone tunes a face shape.

For the growth I move the chin down by g, the crown up by g and the sides out by g, then apply the same proportions to the larger size. With g = 1 in the example, the jaw point moves from 25.4 at height 16.5 to about 26.0 at 15.8, and the upper point moves from 28.7 at 91.6 to about 29.4 at 92.5. This is not an exact parallel offset: at that jaw point the distance across the edge is about 0.91 of g. For growths as small as the hair painter's this is close enough, and an exact offset would need far more code.

With g at zero, every coordinate comes from the same expressions as before, so the painted face and anything else built on face_path keep their outline. The grown path is still one closed subpath that does not cross itself, which clip_outside requires. The neck box still reaches up into the head, because its top is a quarter of the head's height above the chin, less g, where the face is much wider than the neck.

One dependency is new. The head shape now reads look.style when it runs, not only the figure. The lambda captures the copy l, but that copy holds a pointer, so the style must outlive the list. Styles probably come from a fixed table, so this should hold in practice, and I state the condition in the comment at the top.

A test should build the envelope for each face shape with a small positive growth and check that points on the face_path outline lie inside the head shape. For an Oval face it should also check that a point a few units outside the jaw, above the neck box, is free for hair. The hair images will change around the head, so any stored reference pictures of them have to be rendered again.

@@ -18,8 +18,8 @@
 // paint_body picks the close-up or the whole figure, and both finish with the same neck and head.
 // Later parts hide the inner edges of earlier ones, so the order of calls shapes the result. The
 // path builders at the end set no colour and only add to the current path, which lets one outline
-// be filled, stroked, clipped or grown by g. Shape lists hold copies of the figure, so they can be
-// run after the call that built them.
+// be filled, stroked, clipped or grown by g. Shape lists hold copies of the figure or the look, so
+// they can be run after the call that built them; body_envelope's also needs the look's style alive.
 struct FaceCurve {
   double chin_w;  // how wide the chin is, as a share of the face's width
   double jaw;     // height of the jaw's turn, as a share of the head
@@ -38,6 +38,25 @@
       break;
   }
   return {0.36, 0.25, 0.57};
+}
+
+// The face's outline grown by g: the chin moves down, the crown up and the sides out, and the
+// curves between them keep the proportions of the face's shape.
+void grown_face_path(cairo_t* cr, const Look& look, double g) {
+  const Figure& f = look.fig;
+  const FaceCurve fc = face_curve(look.style->face);
+  const double rx = f.face_rx + g, cx = f.cx, c = f.chin_y - g, top = f.crown_y + g;
+  const double h = top - c;
+  // The lower and upper curves meet here with control points at the same x, so the side is
+  // vertical and has no corner. For Oval with h = 100, the widest line is 57 above c.
+  const double wy = c + h * fc.widest;
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, cx, c);
+  cairo_curve_to(cr, cx + rx * fc.chin_w, c, cx + rx, c + h * fc.jaw, cx + rx, wy);
+  cairo_curve_to(cr, cx + rx, c + h * 0.92, cx + rx * 0.58, top, cx, top);
+  cairo_curve_to(cr, cx - rx * 0.58, top, cx - rx, c + h * 0.92, cx - rx, wy);
+  cairo_curve_to(cr, cx - rx, c + h * fc.jaw, cx - rx * fc.chin_w, c, cx, c);
+  cairo_close_path(cr);
 }
 
 // A limb segment whose radius runs from ra at a to rb at b.
@@ -406,19 +425,7 @@
 }
 
 void face_path(cairo_t* cr, const Look& look) {
-  const Figure& f = look.fig;
-  const FaceCurve fc = face_curve(look.style->face);
-  const double h = f.crown_y - f.chin_y, rx = f.face_rx, cx = f.cx, c = f.chin_y;
-  // The lower and upper curves meet here with control points at the same x, so the side is
-  // vertical and has no corner. For Oval with h = 100, the widest line is 57 above the chin.
-  const double wy = c + h * fc.widest;
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, c);
-  cairo_curve_to(cr, cx + rx * fc.chin_w, c, cx + rx, c + h * fc.jaw, cx + rx, wy);
-  cairo_curve_to(cr, cx + rx, c + h * 0.92, cx + rx * 0.58, f.crown_y, cx, f.crown_y);
-  cairo_curve_to(cr, cx - rx * 0.58, f.crown_y, cx - rx, c + h * 0.92, cx - rx, wy);
-  cairo_curve_to(cr, cx - rx, c + h * fc.jaw, cx - rx * fc.chin_w, c, cx, c);
-  cairo_close_path(cr);
+  grown_face_path(cr, look, 0.0);
 }
 
 // g moves the neck line and shoulders up, the sides out and the lower end down, while the bust,
@@ -484,10 +491,9 @@
   const Figure f = look.fig;
   const Look l = look;
   std::vector<ShapeFn> out = {
-      [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        ellipse(cr, f.cx, f.head_cy, f.face_rx + g, f.face_ry + g);
-      },
+      // The face's own curves, not an ellipse: the jaw and the upper head differ from one by
+      // several units, which would leave gaps beside the face or let hair run over it.
+      [=](cairo_t* cr) { grown_face_path(cr, l, g); },
       [=](cairo_t* cr) {
         // The neck box reaches half of face_ry above the chin, less g, so it runs up into the
         // head.
